The compact encoding tests barely cover container ids when they are handled without being built. Nothing here directly checks that skipping an id accepts, rejects and ends exactly as reading it does, or that comparing stored bytes with an id in place gives the answer the value reader would give. The stored kind bytes of List and MovableList are not pinned either. A slip in any of these could lose a child container or misread what follows. Please cover valid, cut and altered ids, near misses, and every kind byte.

The header gives two ways to handle a stored container id without making a ContainerID. skip_container_id moves past an id with the same checks as deserialize_container_id, and value_is_container answers whether a serialised value is a given id, read as deserialize_value reads it. Both promises are agreements with another reader, and this is the file that checks such agreements for the map visits. Neither function is called directly by these tests, so I want to hold each one to its reference here.

The gap shows in the existing loops. The loop over the example vectors writes a value, reads it back and compares the two values. The loop over malformed input checks that the value reader fails with the expected error. Both already hold bytes that are useful for the in-place comparison, but neither loop asks value_is_container anything.

Take the four bytes 07 01 01 04. They are the normal id of peer 1 and counter 2 with its kind byte missing. Under the present lines the value reader fails on them with kUnexpectedEnd, and the loop is satisfied. A comparison that returned true as soon as peer and counter matched would go unnoticed. With the new lines, the same bytes are also compared with every sample id, including peer 1, counter 2, Text, and each answer must be false.

The kind byte has its own weakness. The compact form numbers List 2 and MovableList 3, while the type codes of ContainerType are 1 and 4 for the same kinds. The root row at this place in the example vectors fixes Map as 01, and the normal row after it fixes Text as 00. If List and MovableList were swapped consistently in the writer and the reader, a round trip would still succeed. Two rows with exact bytes settle this: a root named a gives 07 00 01 61 02 as a List and 07 00 01 61 03 as a MovableList.

Those rows leave the rest of the byte range open, so a small test walks all 256 values through container_type_from_compact_byte and back through compact_kind_byte. The first five must be the known kinds in compact order, and every value from 5 upwards must be an unknown kind that keeps its byte. The header promises exactly this, and data from a newer peer depends on it to travel unchanged.

For the agreement checks I prefer comparing with the reference reader to writing out an expected result for each damaged input. A hand-written table of errors for every altered byte would be long, and it would mostly restate the order in which the reader checks its fields. The comparison states the contract itself: whatever the reader decides, the in-place function must decide too. The file already treats decode_value_map in this way for the visits, so the approach fits.

A comparison of that kind passes trivially if both sides are wrong in the same way, so the undamaged ids get absolute checks as well. The skip test reads each id back and requires equality with what was written, and it requires the skip to end at the exact serialised length. The comparison test requires true for the id that was written and false for all the others before it turns to damaged bytes.

The sample ids are chosen so that those others matter. Some pairs differ in a single field: root a as Map and as List, peer 1 counter 2 as Text and as Map, counters 2 and 3, peers 1 and 2. The root names a and ab catch a comparison that stops at a common prefix. Long fields are present too: a 128-byte name whose length takes two varint bytes, and a peer and counter at their longest encodings.

The inputs come from one helper, which gives the bytes themselves, a cut before each position, and six replacements at each position. For peer 1, counter 2, Text, the id is 01 01 04 00. With the trailing AA that makes five bytes, and so 36 inputs. On the intact bytes the skip must end at position 4 and leave AA unread. On the cut 01 01 04 it must fail with the error that the reader reports.

Altered bytes do not always mean failure, and that is useful. When the peer byte of the same id inside a value changes from 01 to 02, the result is the valid id of peer 2 and counter 2, which is another of the samples. value_is_container must then say false for the id that was written and true for the other one. An expectation that every altered input is simply refused would be wrong, and this is another reason to ask the reader for the answer.

I compare the position only when the skip succeeds, because the header says that a cursor's position is not defined after a failure. On failure the error kinds are compared instead, since the skip is documented to make the same checks. The contents of the id are not compared there, because a skip has no id to give.

Two more cases are worth fixing. The cursor accepts varints with redundant high zero groups, so 87 00 81 00 81 00 84 00 00 should still read as peer 1, counter 2, Text. A comparison of raw bytes with a freshly written id would miss it. The test first asserts that the reference accepts these bytes, so that the second check has a meaning. The other case is a list whose single item is the id. Its bytes contain the id two bytes in, yet the value is a list, so the answer is false from the start and true from that offset.

The helpers belong beside read and list_of, because the example, malformed and nesting tests use them as well as the new container id tests. The comment at the top of the file describes which reader is the reference for which, so it should mention these two functions. No existing check becomes weaker, and no include is needed, since the file already includes the compact encoding header that declares these functions.

The cost is modest. The longest sample is a little over 130 bytes, which gives several hundred inputs, and each input is compared with twelve ids. I expect every check to hold, because each one follows from the documented contract of the functions. If one fails, the trace gives the bytes of the id being tested, and the messages in the input loops give the number of the input.

@@ -4,7 +4,9 @@
  * limits and the records built from the same parts. The later tests treat decode_value_map as the
  * reference for visit_value_map, which hands out entries in place, and then the full visit as the
  * reference for visit_value_map_where, over inputs that are cut short or changed one byte at a
- * time. The map functions start at the entry count, without the variant index.
+ * time. The map functions start at the entry count, without the variant index. The functions that
+ * handle a stored container id without making it are held to the readers in the same way:
+ * skip_container_id to deserialize_container_id, value_is_container to deserialize_value.
  */
 #include "engine/encoding/compact.h"
 
@@ -35,6 +37,46 @@
 }
 
 QuibValue list_of(std::vector<QuibValue> items) { return QuibValue::from_list(std::move(items)); }
+
+// Distinct ids of both forms. Several differ from another in one field only, so a comparison that
+// overlooks a field confuses two of them. The long name needs a two-byte length, and the id of the
+// largest peer has the longest peer and counter, ten bytes and five.
+std::vector<ContainerID> sample_container_ids() {
+  return {
+      ContainerID::new_root("a", ContainerType::Map),
+      ContainerID::new_root("a", ContainerType::List),
+      ContainerID::new_root("a", ContainerType::unknown(255)),
+      ContainerID::new_root("ab", ContainerType::Map),
+      ContainerID::new_root("r\xc3\xa9", ContainerType::Text),
+      ContainerID::new_root(std::string(128, 'n'), ContainerType::MovableList),
+      ContainerID::new_normal(ID(1, 2), ContainerType::Text),
+      ContainerID::new_normal(ID(1, 2), ContainerType::Map),
+      ContainerID::new_normal(ID(1, 3), ContainerType::Text),
+      ContainerID::new_normal(ID(2, 2), ContainerType::Text),
+      ContainerID::new_normal(ID(300, -5), ContainerType::unknown(128)),
+      ContainerID::new_normal(ID(~0ull, std::numeric_limits<Counter>::min()), ContainerType::Tree),
+  };
+}
+
+// The bytes as they are, then for each position one input cut before it and six with that byte
+// replaced.
+std::vector<std::vector<std::uint8_t>> cut_and_changed(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::vector<std::uint8_t>> inputs{bytes};
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    inputs.emplace_back(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+    for (std::uint8_t b : {0x00, 0x02, 0x7F, 0x80, 0xC0, 0xFF}) {
+      inputs.push_back(bytes);
+      inputs.back()[n] = b;
+    }
+  }
+  return inputs;
+}
+
+// What value_is_container must answer, found by making the value.
+bool reads_as_container(const std::vector<std::uint8_t>& bytes, const ContainerID& id) {
+  auto v = read(bytes);
+  return v.has_value() && v->is_container() && *v->as_container() == id;
+}
 
 TEST(CompactValue, ExampleVectors) {
   struct Case {
@@ -56,6 +98,8 @@
       {QuibValue::from_map(QuibValueMap{}), "06 00"},
       {QuibValue::from_binary(std::vector<std::uint8_t>{}), "08 00"},
       {QuibValue::from_container(ContainerID::new_root("a", ContainerType::Map)), "07 00 01 61 01"},
+      {QuibValue::from_container(ContainerID::new_root("a", ContainerType::List)), "07 00 01 61 02"},
+      {QuibValue::from_container(ContainerID::new_root("a", ContainerType::MovableList)), "07 00 01 61 03"},
       {QuibValue::from_container(ContainerID::new_normal(ID(1, 2), ContainerType::Text)), "07 01 01 04 00"},
       {QuibValue::from_i64(std::numeric_limits<std::int64_t>::max()), "03 FE FF FF FF FF FF FF FF FF 01"},
       {QuibValue::from_i64(std::numeric_limits<std::int64_t>::min()), "03 FF FF FF FF FF FF FF FF FF 01"},
@@ -72,6 +116,12 @@
     auto back = read(hex(c.bytes));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, c.value);
+    if (const ContainerID* own = c.value.as_container()) {
+      EXPECT_TRUE(value_is_container(hex(c.bytes), *own));
+    }
+    for (const ContainerID& id : sample_container_ids()) {
+      EXPECT_EQ(value_is_container(hex(c.bytes), id), c.value == QuibValue::from_container(id));
+    }
   }
 }
 
@@ -105,6 +155,10 @@
     auto r = read(hex(c.bytes));
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), c.error);
+    // Bytes that do not decode are no container, even where the fields before the fault match.
+    for (const ContainerID& id : sample_container_ids()) {
+      EXPECT_FALSE(value_is_container(hex(c.bytes), id));
+    }
   }
 }
 
@@ -123,6 +177,15 @@
   auto back = read(out);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, v);
+
+  // A list of one id is not that id, though the id's own value starts right after 05 01.
+  for (const ContainerID& id : sample_container_ids()) {
+    std::vector<std::uint8_t> wrapped;
+    serialize_value(wrapped, list_of({QuibValue::from_container(id)}));
+    SCOPED_TRACE(to_hex(wrapped));
+    EXPECT_FALSE(value_is_container(wrapped, id));
+    EXPECT_TRUE(value_is_container(std::span<const std::uint8_t>(wrapped).subspan(2), id));
+  }
 }
 
 TEST(CompactValue, DuplicateMapKeysKeepTheLast) {
@@ -175,6 +238,79 @@
   // A NaN is unequal to itself, so comparing the doubles would fail even for a perfect copy; the
   // bit patterns are compared instead.
   EXPECT_EQ(std::bit_cast<std::uint64_t>(*back->as_double()), 0x7FF8000000000123u);
+}
+
+TEST(CompactContainerId, EveryKindByteIsKept) {
+  // In the order of the compact kind bytes, which is not that of the type codes.
+  const ContainerType known[] = {ContainerType::Text, ContainerType::Map, ContainerType::List,
+                                 ContainerType::MovableList, ContainerType::Tree};
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const auto byte = static_cast<std::uint8_t>(b);
+    const ContainerType type = container_type_from_compact_byte(byte);
+    EXPECT_EQ(type, b < 5 ? known[b] : ContainerType::unknown(byte));
+    EXPECT_EQ(compact_kind_byte(type), byte);
+  }
+}
+
+TEST(CompactContainerId, SkippingChecksAndEndsAsTheReaderDoes) {
+  for (const ContainerID& id : sample_container_ids()) {
+    std::vector<std::uint8_t> bytes;
+    serialize_container_id(bytes, id);
+    SCOPED_TRACE(to_hex(bytes));
+    const std::size_t length = bytes.size();
+    bytes.push_back(0xAA);  // what follows the id is left alone
+    ColumnCursor whole(bytes);
+    auto back = deserialize_container_id(whole);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, id);
+    ColumnCursor skipped(bytes);
+    ASSERT_TRUE(skip_container_id(skipped).has_value());
+    EXPECT_EQ(skipped.position(), length);
+
+    const auto inputs = cut_and_changed(bytes);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      ColumnCursor reader(inputs[i]);
+      auto expected = deserialize_container_id(reader);
+      ColumnCursor c(inputs[i]);
+      auto got = skip_container_id(c);
+      ASSERT_EQ(got.has_value(), expected.has_value()) << "input " << i;
+      if (!got) {
+        // The position is not defined after a failure, so only the errors are compared.
+        EXPECT_EQ(got.error(), expected.error()) << "input " << i;
+        continue;
+      }
+      EXPECT_EQ(c.position(), reader.position()) << "input " << i;
+    }
+  }
+}
+
+TEST(CompactContainerId, ComparingInPlaceAgreesWithTheValueReader) {
+  const std::vector<ContainerID> ids = sample_container_ids();
+  for (std::size_t n = 0; n < ids.size(); ++n) {
+    std::vector<std::uint8_t> bytes;
+    serialize_value(bytes, QuibValue::from_container(ids[n]));
+    SCOPED_TRACE(to_hex(bytes));
+    bytes.push_back(0xAA);  // only the value at the start counts
+    for (std::size_t m = 0; m < ids.size(); ++m) {
+      EXPECT_EQ(value_is_container(bytes, ids[m]), n == m) << "id " << m;
+    }
+    // A changed byte can turn one id into another, so the reader decides what is expected.
+    const auto inputs = cut_and_changed(bytes);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      for (std::size_t m = 0; m < ids.size(); ++m) {
+        EXPECT_EQ(value_is_container(inputs[i], ids[m]), reads_as_container(inputs[i], ids[m]))
+            << "input " << i << " id " << m;
+      }
+    }
+  }
+
+  // Varints padded with a zero group read as the short ones do, so comparing raw bytes with a
+  // freshly written id would miss this one.
+  const auto padded = hex("87 00 81 00 81 00 84 00 00");
+  const ContainerID text = ContainerID::new_normal(ID(1, 2), ContainerType::Text);
+  ASSERT_TRUE(reads_as_container(padded, text));
+  EXPECT_TRUE(value_is_container(padded, text));
 }
 
 TEST(CompactRecords, InternedStringsIdsAndSequences) {
